The preview misses a game's picture when the file and the picture spell the title differently. "Elk, The (1999).adf" does not find "The Elk.png", and "Elk_Hunt_Disk1.adf" does not find "Elk Hunt.png". The user then gets the emulator's common picture, or none, although the right one is on the disk.

Please make the search for a game's picture cope with an article at either end of the title, underscores for blanks, notes in round or square brackets, and a disk number at the end. Pictures found today by file name or title must stay the same, and the emulator's picture stays the last resort.

FindForGame looks for a picture under three names in turn: the game's file name, the title from TitleOf, and the name of the profile directory, which stands for the emulator. Each name goes through Find, which removes a three-character ending and asks every source directory for a file that begins with what is left. The first path that names an existing file is the answer.

The weakness is that the first two names are taken almost literally from the file. The only variation is the cut at a round bracket in TitleOf. Collections of games and collections of pictures often come from different places, though, and they follow different conventions for articles, blanks, square brackets and disk numbers. A match by beginning cannot bridge any of these, because a picture's name has to begin with the whole of what is searched for.

Take "Elk, The (1999).adf" with "The Elk.png" in the snap directory. At present the names tried are "Elk, The (1999)", then the title, which is "Elk, The", and then the emulator's name. "The Elk.png" begins with neither of the first two, so the user gets the common picture or none. With the new code, PlainTitle also gives "Elk, The", which is skipped because it equals the title. ArticleMoved then gives "The Elk", and Find can match the picture.

The second example is "Elk_Hunt_Disk1.adf" with "Elk Hunt.png". There is no bracket, so the title probably stays "Elk_Hunt_Disk1", and the underscore alone prevents a match. PlainTitle now gives "Elk Hunt Disk1" and WithoutDisk gives "Elk Hunt". Both are tried in that order, so a picture made for that one disk still comes before the picture of the whole game. ArticleMoved adds nothing, because "Elk" is no article.

I considered making the comparison itself more tolerant, so that it would ignore underscores and articles. That comparison belongs to the file system's FirstMatch, which probably serves other searches too, and it would change which picture wins for games that already find one. Trying further names keeps the matching rule as it is and leaves the order of preference easy to read. It also fits the present design, which already is a list of names tried one after the other.

The order is what protects today's results. The file name and the title come first, with the same preferred stem as now, so a game that finds its picture through either of them gets the same one. The other spellings follow, and the emulator's name stays last. The visible change is therefore limited to games that now end with the common picture or with nothing. The loading screen also asks FindForGame for a game that the preview is not about, so it gains the same pictures.

I build the spellings from the file's stem rather than from TitleOf. TitleOf relies on CutShortName and knows round brackets only, while PlainTitle has to handle square ones as well. It treats a bracketed part as a blank, so "Elk(1999)Hunt" becomes "Elk Hunt" and not one word. A bracket that is never closed runs to the end of the name. Brackets, blanks and underscores are ASCII characters, so checking byte by byte cannot damage a multi-byte letter.

The disk number needs some care. WithoutDisk accepts "Disk1" as one word, "Disk 1" as two, and "Disk 1 of 3", and then drops a dash or comma left at the end. A title such as "Best of 3" must survive: the code takes "of" and "3" away for the check, finds that "Best" ends in no number, and returns the title untouched. I accept only "Disk" and "Disc" as the word in front. A word like "Side" would turn "Dark Side 2" into "Dark", and a search by beginning would then find far too much.

ArticleMoved works in both directions, since either collection may use either form. It only looks at the part in front of " - ", so "Elk, The - Second Hunt" becomes "The Elk - Second Hunt", with the subtitle still at the end. The articles are a short list in English, German and French. A false hit such as the verb in "Die Hard" costs one extra name, "Hard, Die", which is unlikely to match anything.

Find has one trait that matters here: it removes whatever looks like a three-character ending. A spelling such as "The Elk 1.200" would lose ".200", because the fourth character from its end is a point. NamesFor therefore appends ".png" to each of the new spellings, so that Find removes exactly that ending and searches for the spelling as a whole. The file name and the title go in as before, because changing them would change today's results.

For the preferred stem, the new spellings name themselves, as the emulator's name already does. The file's stem would be of little use there, since it is written differently from the pictures being searched. With "The Elk" as the preferred stem, "The Elk.png" should come before "The Elk 2.png". How ComesFirst ranks the remaining candidates is still worth checking.

The search by beginning carries over its known looseness: "Elk" from "Elk Disk 1" can also match "Elkhorn.png". The title of "Elk (1999)" already behaves like this today, so I accept it rather than invent a second rule. The further look-ups cost something, because the search runs at each selection. OtherSpellings returns at most three names and drops any that equals the stem, the title or an earlier spelling without regard to case. A game called "Elk.adf" thus tries the same names as before.

Building the names moves out of FindForGame into NamesFor, which works on text alone. FindForGame keeps the disk work: the sources, the profile directory and the check that the file exists. The header comment at the top and the comment that speaks of the third name tried would become false, so they change as well.

Tests should pin down both article directions, a subtitle, underscores, square brackets and the three disk forms, each with a single matching picture on the disk. Another test should place both a picture under the title and one under another spelling, and expect the one under the title. One more should give the emulator a picture and check that a game's own picture under another spelling wins over it, while a game without any still gets the common one. A title with a point, such as "Elk 1.200, The.adf" with "The Elk 1.200.png", covers the appended ending.

@@ -1,14 +1,23 @@
 /*
  * Finds and shows the preview picture for the selected game or emulator. Pictures are searched in
  * a fixed, ordered list of directories derived from the profile, the games path and the emulator
- * path. The names tried are the game's file name, then its title, then the emulator's name. The
- * loader puts the picture onto GamePicture, and GamePictureVis then shows it; while a load is
+ * path. The names tried are the game's file name, then its title, then other spellings of the
+ * title, then the emulator's name. The other spellings are for pictures that come from another
+ * collection than the games: they do without underscores, bracketed notes and the number of a
+ * disk, and have the article at the other end.
+ * The loader puts the picture onto GamePicture, and GamePictureVis then shows it; while a load is
  * pending, the old preview may stay up until PreviewTimer hides it. shownGame and coming record
  * what the preview is about, so that Refresh reloads only when the row changes.
  */
 #include "ui/preview_pictures.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/form1.h"
 #include "library/short_names.h"
@@ -21,6 +30,13 @@
 namespace kivu::ui {
 
 namespace {
+
+// What a title begins with, or has behind a comma where titles are sorted: "The Elk", "Elk, The".
+constexpr std::array<std::string_view, 9> articles = {"The", "A",  "An", "Der", "Die",
+                                                      "Das", "Le", "La", "Les"};
+// What stands in front of a disk's number.
+constexpr std::array<std::string_view, 2> diskWords = {"Disk", "Disc"};
+constexpr std::string_view digits = "0123456789";
 
 // An ending of three characters; longer and shorter ones stay.
 std::string_view WithoutEnding(std::string_view name) {
@@ -35,6 +51,25 @@
     return name[point] == '.' ? name.substr(0, point) : name;
 }
 
+bool IsOneOf(std::span<const std::string_view> words, std::string_view word) {
+    return std::ranges::any_of(
+        words, [&](std::string_view other) { return text::EqualsNoCase(word, other); });
+}
+
+bool IsNumber(std::string_view word) {
+    return !word.empty() && word.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Gives the word behind the last blank and leaves in `rest` what is in front of it. A single word
+// leaves nothing.
+std::string_view TakeLastWord(std::string_view& rest) {
+    const std::size_t blank = rest.rfind(' ');
+    const std::size_t begin = blank == std::string_view::npos ? 0 : blank + 1;
+    const std::string_view word = rest.substr(begin);
+    rest = text::TrimRight(rest.substr(0, begin));
+    return word;
+}
+
 bool HoldsSeparator(std::string_view text) {
     // Both separators count, whatever the platform.
     return text.find_first_of("/\\") != std::string_view::npos;
@@ -45,6 +80,66 @@
     std::string title = library::CutShortName(entry, "(", false);
     if (title.ends_with('(')) title.pop_back();
     return std::string(text::Trim(title));
+}
+
+// The words of a file's stem with one blank between them: "Elk Hunt" of "Elk_Hunt [a](1999)".
+std::string PlainTitle(std::string_view stem) {
+    std::string title;
+    int depth = 0;  // of brackets; one that is never closed reaches to the end
+    for (const char c : stem) {
+        if (c == '(' || c == '[') ++depth;
+        // A bracketed part counts as a blank, so that the words around it stay apart.
+        const bool blank = depth > 0 || c == ' ' || c == '_';
+        if (!blank) {
+            title += c;
+        } else if (!title.empty() && title.back() != ' ') {
+            title += ' ';
+        }
+        if (depth > 0 && (c == ')' || c == ']')) --depth;
+    }
+    return std::string(text::Trim(title));
+}
+
+// The game that a disk belongs to: "Elk" of "Elk Disk 1", "Elk - Disk1" and "Elk Disk 1 of 3". A
+// title that does not end in a disk's number comes back whole.
+std::string_view WithoutDisk(std::string_view title) {
+    std::string_view rest = title;
+    std::string_view last = TakeLastWord(rest);
+    // Of "1 of 3" only the "1" matters.
+    std::string_view front = rest;
+    if (IsNumber(last) && text::EqualsNoCase(TakeLastWord(front), "of")) {
+        last = TakeLastWord(front);
+        rest = front;
+    }
+    // Where the number begins in the last word; 0 where the word is nothing but a number.
+    const std::size_t number = last.find_last_not_of(digits) + 1;
+    if (number == last.size()) return title;
+    const std::string_view word = number > 0 ? last.substr(0, number) : TakeLastWord(rest);
+    if (!IsOneOf(diskWords, word)) return title;
+    // Without what has joined the two: "Elk - Disk 1", "Elk, Disk 1".
+    return rest.substr(0, rest.find_last_not_of(" -,") + 1);
+}
+
+// "The Elk" of "Elk, The", and the other way round. A subtitle stays at the end: "Elk, The - Second
+// Hunt" gives "The Elk - Second Hunt". Empty: the title has no article.
+std::string ArticleMoved(std::string_view title) {
+    const std::size_t dash = title.find(" - ");
+    const std::string_view head = title.substr(0, dash);
+    const std::string subtitle(dash == std::string_view::npos ? std::string_view()
+                                                              : title.substr(dash));
+    const std::size_t comma = head.rfind(',');
+    if (comma != std::string_view::npos) {
+        const std::string_view article = text::Trim(head.substr(comma + 1));
+        const std::string_view noun = text::Trim(head.substr(0, comma));
+        if (!noun.empty() && IsOneOf(articles, article))
+            return std::string(article) + ' ' + std::string(noun) + subtitle;
+    }
+    const std::size_t blank = head.find(' ');
+    if (blank != std::string_view::npos && IsOneOf(articles, head.substr(0, blank))) {
+        return std::string(head.substr(blank + 1)) + ", " + std::string(head.substr(0, blank)) +
+               subtitle;
+    }
+    return {};
 }
 
 // A path without a separator would lead to wherever the program happens to stand.
@@ -62,6 +157,50 @@
     const auto found = files.FindDirectory(directory, name);
     // The directory name is used as FindDirectory reports it.
     return found ? directory + *found + files.Separator() : std::string();
+}
+
+// How else a picture may spell the title of a game, the closest spelling first. None is the stem or
+// the title again, since each further name costs a look into every source.
+std::vector<std::string> OtherSpellings(std::string_view stem, std::string_view title) {
+    std::vector<std::string> spellings;
+    const auto add = [&](std::string spelling) {
+        // Pictures are found without regard to case, so case makes no other spelling.
+        const auto same = [&](std::string_view other) {
+            return text::EqualsNoCase(spelling, other);
+        };
+        if (spelling.empty() || same(stem) || same(title) || std::ranges::any_of(spellings, same))
+            return;
+        spellings.push_back(std::move(spelling));
+    };
+    const std::string plain = PlainTitle(stem);
+    const std::string_view game = WithoutDisk(plain);
+    // A picture of this very disk comes before the one of the whole game.
+    add(plain);
+    add(std::string(game));
+    add(ArticleMoved(game));
+    return spellings;
+}
+
+// What a picture's name may begin with, and the stem to prefer among several such pictures.
+struct WantedName {
+    std::string name;
+    std::string preferred;
+};
+
+// The names for a game's picture in the order in which they are tried.
+std::vector<WantedName> NamesFor(const std::string& entry, const std::string& emulator) {
+    const std::string file = text::GetFileNameOnly(text::WithoutQuotes(entry));
+    const std::string stem(text::StemOf(file));
+    const std::string title = TitleOf(entry);
+    // The file name and the title prefer the file's stem, and all others prefer themselves.
+    std::vector<WantedName> names = {{file, stem}, {title, stem}};
+    for (const std::string& spelling : OtherSpellings(stem, title)) {
+        // Find takes one ending away. With this one to take, "The Elk 1.20" keeps its ".20".
+        names.push_back({spelling + ".png", spelling});
+    }
+    // The picture that all the emulator's games have is the last resort.
+    names.push_back({emulator, emulator});
+    return names;
 }
 
 }  // namespace
@@ -105,7 +244,8 @@
 std::string PreviewPictures::Find(const Sources& sources, const std::string& name,
                                   std::string_view preferredStem) const {
     // The name is trimmed and loses its three-character ending, so "Game.png" and "Game.jpg" both
-    // search for "Game".
+    // search for "Game". A name without an ending loses one too if it looks like that: who wants
+    // "Game 1.20" searched whole has to append an ending.
     const std::string_view wanted = text::Trim(WithoutEnding(name));
     // Both "/" and the file system's own separator are refused; the trailing zero ends the set for
     // find_first_of.
@@ -125,17 +265,14 @@
 
 std::string PreviewPictures::FindForGame(const std::string& entry) const {
     const Sources sources = SourcesAt(AllPlaces(), files);
-    const std::string file = text::GetFileNameOnly(text::WithoutQuotes(entry));
-    const std::string_view stem = text::StemOf(file);
     std::string directory = ProfileDirectory();
     // With the trailing separator removed, GetFileNameOnly returns the profile directory's own
-    // name, which is the third name tried.
+    // name, which is the emulator's and the last name tried.
     if (!directory.empty()) directory.pop_back();
     const std::string emulator = text::GetFileNameOnly(directory);
-    // The three names are tried in turn: the game's file name, its title without the bracket, and
-    // the emulator's name. The first two prefer the file's stem, and the last prefers itself.
-    for (const auto& [name, preferred] :
-         {std::pair(file, stem), {TitleOf(entry), stem}, {emulator, std::string_view(emulator)}}) {
+    // A name is tried in all sources before the next one, so that a picture under the game's file
+    // name or title wins over one under another spelling, wherever the two lie.
+    for (const auto& [name, preferred] : NamesFor(entry, emulator)) {
         std::string path = Find(sources, name, preferred);
         // A path counts only if it names a file that exists.
         if (!path.empty() && files.FileExists(path)) return path;
